When the database file cannot be opened, the server list writer stores nothing of the page, reports no failure and keeps the reason in openError(). The store tests create that situation but never ask for the reason, so losing it would go unnoticed, and a pass would look clean although entries are missing.

Please have the tests pin down when openError() is set and when it stays empty, that it outlasts the database's return, and which rows remain. Also cover a database missing for a whole pass, and an abort after a page could not be taken.

The writer has two ways of saying that something went wrong. One is the list of failures that finish returns, which the observer also hears. The other is openError(), which holds why the lock or the file would not open. The header says plainly that an open error is not one of the failures, so whoever owns a writer has to ask for it separately.

The tests in front of me exercise only the first way. ServerListWriterSteps has a step, unopenable, that renames the database file away and puts a directory in its place, and a step, reopenable, that undoes it. The case "a page the database could not take removes nothing" uses both, but nothing in the loop that runs the steps looks at openError().

That gap matters because the finish step expects an empty failure text even in this case. Silence from finish is therefore correct behaviour, and openError() is the only sign that a page was lost. If the writer stopped recording the reason, the present case would still pass, and an owner of the writer could take an incomplete list for a complete one.

The case is also weak about rows. It starts from rows 1 to 6 named old1 to old6, adds page 2, pauses, loses page 3 and then adds page 4. The expected ids are 1 to 6, and row 2 must be found as vm2. Those ids are the same whether or not page 4 is stored, because row 4 exists beforehand, so the case cannot tell that the writer recovers once the file is back.

I see two levels for the new checks. The table is the right place to say, for each sequence of steps, whether an open failed, since every existing case that leaves the file in place then gains the negative check as well. The finer questions, such as whether the text of the reason stays the same and what the observer hears, need code between the calls, so they read better as a test of their own.

For the table I add a wantOpenError member to Case that defaults to false. Only the cases that take the file away have to set it, and the other rows stay as they are. The alternative is a separate checking step placed in selected cases, but that checks nothing in the cases where openError() ought to be empty, and a writer that set it wrongly during an ordinary pause would slip through.

The loop asks after each step rather than once at the end. What the header promises is that the reason is there once an open has failed, and an owner may ask at any moment. Collecting the answer in a local openFailed over all the steps means that the table does not depend on whether the value survives finish or abort, which the header does not spell out.

Two more sequences belong in the table. In the first, the file is away for the whole pass: pages 2 to 3 and 9 are handed in, finish runs while the directory still stands there, and only then does the file come back. The result has to be ids 1 to 6 with row 2 still called old2, and finish still has no failure to report. In the second, page 2 is lost, the file returns, page 9 goes into a transaction, and abort rolls it back, so again the old rows remain, and the open error has been seen.

The separate test starts with old1, old2 and old3. Page 1 is handed in while the file is away, so the writer must not hold the database, and openError() must have a text. After the file returns, page 2 takes the database again, the reason is unchanged, and finish(true) returns no failures. The expected names are old1, vm2 and old3.

Those three names separate the likely mistakes. If the writer gave up after the failed open, row 2 would still be old2. If finish(true) removed vanished rows in spite of the lost page, old3 would disappear, since id 3 is in neither page. If page 1 had somehow been stored, the first name would be vm1. The present case, which compares ids and one name, catches only some of this.

The same test then runs a fresh writer over pages 2 to 3. It has no open error, and its finish(true) removes row 1, leaving vm2 and vm3. This shows that the skipped removal is only put off until the next complete pass, and that the reason belongs to one writer and is not carried into the next.

Two neighbouring tests deserve the opposite check. In the test where another task waits for the lock until a pause, the writer lets go of the database and takes it again, which is no failed open. In the test with the environment "nowhere", the file opens and only the table is missing, so finish gives one Insert failure with "no such table", and openError() should stay empty. Together they mark the border between the two ways of reporting.

Taking the file away is now needed by two tests, so the renaming moves out of the two lambdas into a pair of fixture methods beside servers(). The steps unopenable and reopenable stay and simply call them. The methods keep the ASSERT macros the lambdas have, and they return void, as those macros require. A failed ASSERT inside them still ends only the method, just as it ends only the lambda today.

I deliberately do not compare the reason with a fixed text. The wording for a directory in place of the file comes from SQLite or from the code around it, and I would have to check which. Requiring that it is not empty, and that it is the same after the database returns, pins down what an owner relies on without tying the test to a message. I also leave the writer's entry count out of it, because whether a lost page counts is a separate question.

@@ -85,6 +85,19 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << err;
     sqlite3_free(err);
     sqlite3_close(db);
+  }
+  // Puts a directory where the database file should be: every open fails until
+  // bringBackDatabase. No connection may be open meanwhile.
+  void takeAwayDatabase() {
+    const std::string file = dir.path() + "/cache/cache.db";
+    ASSERT_EQ(::rename(file.c_str(), (file + ".away").c_str()), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+  }
+  // Puts the file back as it was.
+  void bringBackDatabase() {
+    const std::string file = dir.path() + "/cache/cache.db";
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_EQ(::rename((file + ".away").c_str(), file.c_str()), 0);
   }
   ServerListStore& servers() { return cache->servers(); }
   // The production table's rows, as the completion reads them.
@@ -266,24 +279,17 @@
   Step finish = [](ServerListWriter& w) { EXPECT_EQ(failureTexts(w.finish(true)), ""); };
   Step finishKeeping = [](ServerListWriter& w) { EXPECT_EQ(failureTexts(w.finish(false)), ""); };
   Step abort = [](ServerListWriter& w) { w.abort(); };
-  // A directory stands where the database file should be for a while: the writer cannot
-  // have the database meanwhile.
-  const std::string file = dir.path() + "/cache/cache.db";
-  // A directory in place of the file makes every open fail until reopenable puts the file back.
-  Step unopenable = [&](ServerListWriter&) {
-    ASSERT_EQ(::rename(file.c_str(), (file + ".away").c_str()), 0);
-    ASSERT_TRUE(std::filesystem::create_directory(file));
-  };
-  Step reopenable = [&](ServerListWriter&) {
-    ASSERT_TRUE(std::filesystem::remove(file));
-    ASSERT_EQ(::rename((file + ".away").c_str(), file.c_str()), 0);
-  };
+  // Between these two steps the writer cannot have the database.
+  Step unopenable = [&](ServerListWriter&) { takeAwayDatabase(); };
+  Step reopenable = [&](ServerListWriter&) { bringBackDatabase(); };
   struct Case {
     std::string name;
     // finish(true) removes the rows the writer never saw; finish(false) and abort() keep them.
     std::vector<Step> steps;  // after storing rows 1..6 named "old<id>"
     std::vector<std::string> wantIds;
     std::string wantName;  // the name of row 2 afterwards
+    // Whether the writer has an open error to tell of; finish never lists it as a failure.
+    bool wantOpenError = false;
   } cases[] = {
       {"vanished ids are removed",
        {add(range(2, 2)), add(range(4, 5)), add(range(8, 8)), finish},
@@ -310,7 +316,18 @@
        {add(range(2, 2)), pause, unopenable, add(range(3, 3)), reopenable, add(range(4, 4)),
         finish},
        {"1", "2", "3", "4", "5", "6"},
-       "vm2"},
+       "vm2",
+       true},
+      {"a database gone for the whole pass keeps the old rows",
+       {unopenable, add(range(2, 3)), add(range(9, 9)), finish, reopenable},
+       {"1", "2", "3", "4", "5", "6"},
+       "old2",
+       true},
+      {"abort after a page the database could not take leaves the old rows",
+       {unopenable, add(range(2, 2)), reopenable, add(range(9, 9)), abort},
+       {"1", "2", "3", "4", "5", "6"},
+       "old2",
+       true},
       {"abort after a pause keeps what the pause committed",
        {add(range(2, 2)), pause, add(range(9, 9)), abort},
        {"1", "2", "3", "4", "5", "6"},
@@ -322,7 +339,13 @@
     (void)servers().Add("production", range(1, 6, "old"));
     {
       ServerListWriter w = servers().writer("production", 10);
-      for (const Step& step : c.steps) step(w);
+      bool openFailed = false;
+      for (const Step& step : c.steps) {
+        step(w);
+        // Asked after every step, as the writer's owner may ask at any time.
+        openFailed = openFailed || w.openError().has_value();
+      }
+      EXPECT_EQ(openFailed, c.wantOpenError);
     }
     EXPECT_EQ(sortedIds(find("")), c.wantIds);
     // The row is looked up by the expected name, so a row 2 that still had the other name would
@@ -429,6 +452,8 @@
   EXPECT_TRUE(w.holdsDatabase());
   EXPECT_EQ(failureTexts(w.finish(true)), "");
   EXPECT_FALSE(w.holdsDatabase());
+  // Letting go of the database and taking it again is no failed open.
+  EXPECT_FALSE(w.openError().has_value());
   EXPECT_EQ(sortedIds(find("")), (std::vector<std::string>{"1", "2", "3"}));
 }
 
@@ -444,6 +469,43 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].step, ListStoreFailure::Step::Insert);
   EXPECT_NE(failures[0].error.text().find("no such table"), std::string::npos);
+  // The database itself opened: a missing table is a failure, not an open error.
+  EXPECT_FALSE(w.openError().has_value());
+}
+
+// A database that cannot be opened is not among the failures, so openError is the only sign
+// that a page was not stored.
+TEST_F(Stores, ServerListWriterKeepsWhyTheDatabaseWouldNotOpen) {
+  (void)servers().Add("production", range(1, 3, "old"));
+  std::vector<std::string> heard;
+  ServerListWriter w = servers().writer(
+      "production", 3, [&](const ListStoreFailure& f) { heard.push_back(f.error.text()); });
+  EXPECT_FALSE(w.openError().has_value());
+
+  takeAwayDatabase();
+  w.add(range(1, 1));
+  EXPECT_FALSE(w.holdsDatabase());
+  ASSERT_TRUE(w.openError().has_value());
+  const std::string reason = w.openError()->text();
+  EXPECT_FALSE(reason.empty());
+
+  // Once the file is back the next page is stored, and the reason stays.
+  bringBackDatabase();
+  w.add(range(2, 2));
+  EXPECT_TRUE(w.holdsDatabase());
+  ASSERT_TRUE(w.openError().has_value());
+  EXPECT_EQ(w.openError()->text(), reason);
+  EXPECT_EQ(failureTexts(w.finish(true)), "");
+  EXPECT_TRUE(heard.empty());
+  // Row 1 was not replaced, and row 3, which no page held, was not removed.
+  EXPECT_EQ(serverNames(find("")), (std::vector<std::string>{"old1", "vm2", "old3"}));
+
+  // The next writer starts without the error and removes what is missing from its list.
+  ServerListWriter next = servers().writer("production", 2);
+  next.add(range(2, 3));
+  EXPECT_FALSE(next.openError().has_value());
+  EXPECT_EQ(failureTexts(next.finish(true)), "");
+  EXPECT_EQ(serverNames(find("")), (std::vector<std::string>{"vm2", "vm3"}));
 }
 
 TEST_F(Stores, ServersFindFollowsTheLikeRules) {
